A phrase passed to getPluralPhrase() can hold just one "%word%" mark. When a translator marks two words, such as "{0} %item% in %box%", everything between the outermost signs is looked up as a single word, and raw "%" signs reach the screen. An ordinary percent sign beside a marked word, as in "50% off %item%", breaks the phrase in the same way. Each marked word should get its own plural form for the count, and a percent sign set off by a space should stay in the text. Phrases with one marked word and getPluralForm() must give the results they give today.

getPluralPhrase() fetches the text with the count filled in, then takes the first and the last "%" and treats everything between them as the word to inflect. That is right only while the text holds exactly two signs and both belong to the same mark. The comment there says so itself: with more than one marked word, everything between the first and last sign counts as one. The result is not a simplified phrase but a broken one.

Take a phrase "{0} %item% in %box%" with the count 3, the interface in English, and entries "item|items" and "box|boxes". The lookup gives "3 %item% in %box%". The first sign is at position 2 and the last at 16, so the word becomes "item% in %box". No bundle is likely to hold such a key, so getPluralForm() returns it unchanged. The replacement then drops only the outer signs, and the user reads "3 item% in %box".

The second failure needs only one marked word. In "50% off %item%" the first sign is the percent sign after 50, at position 2, and the last one closes the mark at position 13. The word is therefore " off %item", the lookup misses again, and the phrase comes out as "50 off %item". The real percent sign is lost and the opening sign of the mark stays. A lone sign is already safe, because first and last are then equal and the text is returned as it is.

Splitting the text at "%" and treating every second piece as a word would be the shortest way to handle several marks. It would mend the first example but not the second, since the percent sign after 50 shifts the alternation and " off " would be taken for the word. I need a scan that decides for each pair of signs whether it encloses a word, and that can move on by one sign when it does not.

The rule I choose is whitespace at the edges. A span between two neighbouring signs is a marked word unless it begins or ends with a space character. Percent signs in running text nearly always have a space on the side that faces the next sign. "50% off %item%" gives the span " off ", and "%50 off %item%", with the sign before the number, gives "50 off ". Neither passes as a word. A space inside the span is allowed, so a key made of two words between two signs still works as it does now.

When a span is rejected, its closing sign has to be tried as an opening sign, or the mark after it would be missed. nextMark() does this by setting open to close and looping. After an accepted mark the caller resumes behind the closing sign, so the text between two marks is not examined as a word. The position grows with each step, so the scan always ends.

With these rules the first example gives two marks, at positions 2 to 7 and 12 to 16. The output is assembled from "3 ", the form "items", " in " and the form "boxes", which reads "3 items in boxes". For "50% off %item%" and 3, the scan rejects " off ", accepts "item", copies "50% off " untouched and appends "items". The result is "50% off items".

I build a new string instead of replacing inside the looked-up text. Replacing in place would shift every later position by the difference in length between the mark and its form. It would also invite rescanning a form that itself holds a "%". Copying the gaps and appending the forms avoids both, and a text without any mark simply falls through to the final append and comes back whole.

Each word of one phrase has to be counted by the same language rule. Today getPluralForm() reads LumoPreloader::DFLT_LANG() and decides the rule through two chains of comparisons, one to see whether the language has a rule and one to pick the index function. I would rather choose the rule once per phrase and apply it to each word. So I put the eight languages into a table, let pluralRule() find the entry, and move the actual lookup into wordForm(). getPluralForm() then becomes a single call to the same code.

This move must not alter any single-word result, and the fallbacks are the delicate part. For "ko" and "ja" a missing entry goes on to English, and a present one is used whole, without splitting at "|". For "en", "de", "tr", "fr", "ru" and "ar" a missing entry returns the word unchanged, while a missing or empty variant goes on to englishForm(). Any other language uses englishForm() directly. In the table a null index function marks the first group, and a null rule stands for the last one.

The existing expectations fit this. In the tests, the word ru_two with the count 5 gives the English "days", which is the step from a missing variant to English. The word only_en comes back unchanged, which is the missing-entry case. Both paths are kept in wordForm(), in the same order as before.

There are edge cases where I keep today's result on purpose. An empty span, "%%", still counts as a word with no letters, so it probably disappears from the text as it does now. Signs that enclose text with no space at either edge, such as "5%-10%", are still read as a mark around "-10", and the phrase loses its signs as before. Telling that apart from a word would need a stricter idea of what a key may contain, and I do not want to narrow keys here.

One result for a phrase with exactly two signs does change. "20% to 30%" yields "20 to 30" today, because " to 30" is taken as the word. Under the new rule this span begins with a space, so the text stays as written. The same holds for a mark with spaces just inside its signs, such as "% item %", which no longer loses them. I think that is right, but the bundles should still be checked for marks written that way.

Tests should pin the two worked examples, including a count of 1 for the phrase with two words, which should give "1 item in box". A phrase ending in a percent sign after a mark is worth a case too, since the last sign then has no partner and must remain. The phrase "sale", which gives "50% off" for 3, and gifts_count_p, which the gifts screen uses, already guard the lone sign and the single mark. For getPluralForm(), a language outside the table and a "ko" word missing from its bundle would cover the fallbacks that the table now decides.

@@ -2,8 +2,9 @@
  * Builds display texts from the "base" bundles of StringStore, falling back to the key or word
  * itself when no entry is found. getBaseList() does the lookup along the locale chain; getParsed()
  * and getPluralPhrase() start from its result and fill in the parts marked by "%". Plural words
- * take another path: getPluralForm() reads the interface language's own entry, splits it at "|"
- * where the language has a counting rule, and uses the English entry as a second source.
+ * take another path: wordForm() reads the interface language's own entry, splits it at "|" where
+ * the language has a counting rule, and uses the English entry as a second source. It serves
+ * getPluralForm() for one word and getPluralPhrase() for each word marked in a phrase.
  */
 #include "module/lang/Str.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 
 #include <QStringList>
+#include <QStringView>
 
 namespace lumo {
 
@@ -37,7 +39,7 @@
 QString variant(const QString& text, int index)
 {
     // With "day|days", index 2 gives "days" and index 3 an empty string, which makes
-    // getPluralForm() turn to English.
+    // wordForm() turn to English.
     const QStringList parts = text.split(u'|');
     return index >= 1 && index <= parts.size() ? parts.at(index - 1) : QString();
 }
@@ -106,6 +108,28 @@
     return 6;
 }
 
+// A language whose own plural entries are read. Without an index function the entry is one form
+// for every count and is not split.
+struct PluralRule {
+    QStringView lang;
+    int (*index)(qint32);
+};
+
+constexpr PluralRule PLURAL_RULES[] = {
+    {u"ko", nullptr},      {u"ja", nullptr},     {u"en", englishIndex}, {u"de", englishIndex},
+    {u"tr", englishIndex}, {u"fr", frenchIndex}, {u"ru", russianIndex}, {u"ar", arabicIndex},
+};
+
+// The rule of a language; null for one whose words are always taken from English.
+const PluralRule* pluralRule(const QString& lang)
+{
+    for (const PluralRule& rule : PLURAL_RULES) {
+        if (lang == rule.lang)
+            return &rule;
+    }
+    return nullptr;
+}
+
 QString englishForm(const QString& word, qint32 n)
 {
     const std::optional<QString> text = pluralText(word, QStringLiteral("en"));
@@ -115,6 +139,43 @@
     const int index = englishIndex(n);
     // Neither language has the variant: the last one the English text has is the best guess.
     return index <= parts.size() ? parts.at(index - 1) : parts.last();
+}
+
+QString wordForm(const QString& word, qint32 n, const PluralRule* rule)
+{
+    if (!rule)
+        return englishForm(word, n);
+    const std::optional<QString> text = pluralText(word, rule->lang.toString());
+    // A word missing from a language that counts comes back unchanged, with no try in English;
+    // a missing or empty variant does go on to englishForm().
+    if (!text)
+        return rule->index ? word : englishForm(word, n);
+    const QString form = rule->index ? variant(*text, rule->index(n)) : *text;
+    return form.isEmpty() ? englishForm(word, n) : form;
+}
+
+// The positions of the two signs around a marked word.
+struct Mark {
+    qsizetype open;
+    qsizetype close;
+};
+
+// The next "%word%" from a position on. Signs with a space just inside either of them do not
+// enclose a word: in "50% off %item%" only "item" is marked.
+std::optional<Mark> nextMark(const QString& text, qsizetype from)
+{
+    qsizetype open = text.indexOf(u'%', from);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QStringView word = QStringView(text).mid(open + 1, close - open - 1);
+        if (word.isEmpty() || (!word.front().isSpace() && !word.back().isSpace()))
+            return Mark{open, close};
+        // The closing sign may be the opening one of the next word.
+        open = close;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,42 +219,24 @@
 
 QString Str::getPluralPhrase(const QString& key, qint32 n)
 {
-    QString text = getBase(key, QString::number(n));
-    const qsizetype first = text.indexOf(u'%');
-    const qsizetype last = text.lastIndexOf(u'%');
-    if (first < 0 || last == first)
-        return text;
-    // For "{0} %item%" and 3, the lookup gives "3 %item%" and the word is "item". With more than
-    // one marked word, everything between the first and last sign counts as one.
-    const QString word = text.mid(first + 1, last - first - 1);
-    const QString form = getPluralForm(word, n);
-    // The first "%word%" starts at the first "%", since the word runs to the last one.
-    text.replace(first, word.size() + 2, form);
-    return text;
+    const QString text = getBase(key, QString::number(n));
+    const PluralRule* rule = pluralRule(LumoPreloader::DFLT_LANG());
+    // For "{0} %item% in %box%" and 3, the lookup gives "3 %item% in %box%"; "item" and "box" each
+    // get their form for 3, and the text around them is copied as it stands.
+    QString out;
+    qsizetype done = 0;
+    for (std::optional<Mark> mark = nextMark(text, 0); mark; mark = nextMark(text, done)) {
+        out += text.mid(done, mark->open - done);
+        out += wordForm(text.mid(mark->open + 1, mark->close - mark->open - 1), n, rule);
+        done = mark->close + 1;
+    }
+    out += text.mid(done);
+    return out;
 }
 
 QString Str::getPluralForm(const QString& word, qint32 n)
 {
-    const QString lang = LumoPreloader::DFLT_LANG();
-    QString form;
-    if (lang == u"ko" || lang == u"ja") {
-        form = pluralText(word, lang).value_or(QString());
-    } else if (lang == u"en" || lang == u"de" || lang == u"tr" || lang == u"fr" || lang == u"ru" ||
-               lang == u"ar") {
-        const std::optional<QString> text = pluralText(word, lang);
-        // A word missing from one of these languages comes back unchanged, with no try in English;
-        // a missing or empty variant does go on to englishForm().
-        if (!text)
-            return word;
-        const int index = lang == u"fr"   ? frenchIndex(n)
-                          : lang == u"ru" ? russianIndex(n)
-                          : lang == u"ar" ? arabicIndex(n)
-                                          : englishIndex(n);
-        form = variant(*text, index);
-    } else {
-        return englishForm(word, n);
-    }
-    return form.isEmpty() ? englishForm(word, n) : form;
+    return wordForm(word, n, pluralRule(LumoPreloader::DFLT_LANG()));
 }
 
 } // namespace lumo
